Round buttons do not show their states the way the rectangular ones do. A disabled round button keeps its gold rim and a pure white glyph, so only its body looks switched off. A pressed one merely darkens and shifts by one pixel, and a normal one has no visible side to press into. Give round buttons the same raised base, sinking face, grey disabled rim and glyph, rim shading and glyph shadow as rectangular buttons, so both read as one family. The face and glyph may shrink slightly to make room. Canvas sizes and the rectangular buttons' pictures must stay as they are.

The two kinds of button share their body tones but little else. Both pick a darkened tone for Press::Pressed and a greyed one for Press::Disabled through the same nested conditional. After that, button goes on to treat the rim, the glyph colour and the position of the face by state, while roundButton does almost none of this.

The disabled state shows the gap most clearly. In button the rim becomes grey(GOLD) and the ink becomes 200, 200, 200. In roundButton the state reaches rimmedDisc only as a body tone, and the glyph is always drawn in WHITE. The file's opening comment says that rimmedDisc gives the ink, gold and body layers, so a disabled round button is a grey body inside a bright gold ring with a bright symbol on top. That still looks like something to press.

The pressed state is weak for another reason. The variable lift moves the whole disc, ink outline included, down by 1 pixel. Nothing stays put, so there is no fixed part against which the eye can see the face sink. In button the dark base stays where it is and the face moves over it, which is what makes the press readable.

An example makes this concrete. The duel art asks for a close button of size 48 in CRIMSON. Under the present lines m is 24 and r is 23, so the normal disc covers y 1 to 47 and the pressed one covers 2 to 48. The glyph has size 10.35 in both cases and simply travels along by that one pixel.

I want one place that decides what a state looks like, and both shapes reading from it. A small struct, Look, holds the body tone, the two rim colours, the colour of the base, the colour of glyph and caption, and the two distances that seat the face of a rectangular button. The function lookOf fills it from a tone and a Press. pressedTone and disabledTone then have no other purpose, so their factors move into it.

The smaller alternative is to add two more conditionals to roundButton, one for the rim and one for the glyph. That would repair the disabled picture, but it would copy the rules a second time, and the missing copies are how the two shapes came to differ. Another option is to give rimmedDisc a rim colour. It is a public function that the icon art also calls with its own rim width, and its declaration would have to change, so I leave it alone and let roundButton paint its own layers.

The rectangular button must come out exactly as before, so I check its geometry. At height 64 the base starts at y 3 and is 58 high. A pressed face starts at 3 + 3 = 6 and its height is 58 - 1 - 2 = 55, so it ends at 61. With sink 3 and lip 0 the new expression gives the same start and 58 - 3 - 0 = 55. Normal and disabled faces have sink 0 and lip 4, which gives 54, as today.

The colours of the rectangular button carry over in the same way. The base is still the bottom of the state's tone shaded by 0.6, the lower rim is still the upper one shaded by 0.65, and grey is still applied before darkening. The caption outline keeps using the bottom of the state's tone. The gloss over the body keeps its own condition on press, because the round highlight uses other alphas, 50 and 25, and I see no reason to force them together.

The round face cannot copy the rectangular geometry literally. A pressed rectangle has a face 55 high where a normal one has 54, but a disc with a different height in each state would change its width as well, and the glyph would seem to grow. I therefore keep one face radius for all states and only slide the disc inside the base. It touches the top of the base when raised and the bottom when pressed, so the dark part appears below in one case and above in the other.

For size 48 the new numbers are these. The ink disc keeps radius 23, the base has radius 21 and covers y 3 to 45, and the lip is 4, so the face has radius 19. Normal and disabled faces are centred at y 22 and cover 3 to 41, leaving 4 pixels of base at the bottom. The pressed face is centred at 26 and covers 7 to 45. The outline stays at 1 to 47 in every state, so the pressed picture no longer reaches the edge of the canvas.

A fixed lip of 4 would be too heavy on a small disc, so the lip is the smaller of LIP and a twelfth of the size. At size 24 this gives 2 pixels: the base has radius 9, the face has radius 8, and a normal face covers y 3 to 19 above a base that ends at 21. From size 48 upwards the lip stays at 4, which matches the rectangular button.

The glyph has to fit the smaller face. Its body has radius 16.5 at size 48, once the rim of 2.5 is taken off. A glyph size of half the face radius is 9.5, slightly less than the present 10.35. Glyphs are drawn in a box of twice their size, so its corners lie about 13.4 from the centre, and even the shadow, moved by 1 and 2 pixels, keeps its box inside the body. That shadow is the same one button already draws, so I put the pair of draws into stampGlyph for both.

Some visible differences are intended and should be expected by anyone comparing pictures. Normal round buttons change too: they get the dark base, a slightly smaller face and glyph, the glyph shadow, and the rim shading of the rectangular button. The outline alpha becomes 220, the value that button uses. The canvas is still size by size and the signature is unchanged, so every call keeps compiling.

A test can pin this down with pixels. For a round button of size 48, the pixel at x 24, y 43 should be the dark base in the normal and disabled states and part of the face in the pressed state, while the pixel at x 24, y 5 should be face when normal and base when pressed. A disabled one should have a rim pixel with equal red, green and blue, assuming grey returns equal channels, which its name suggests but which still has to be checked. For rectangular buttons, comparing all three states byte for byte with today's pictures would guard the promise that they do not move.

@@ -3,7 +3,8 @@
  * return a Canvas start from a clear one and make a whole picture, while those that take a Paint
  * draw into the caller's. Painting runs back to front, so the order of calls is part of the look.
  * rimmed() and rimmedDisc() give the common ink, gold and body layers, and drawPanel() adds an
- * inner line to them.
+ * inner line to them. Both kinds of button take the colours of their state from lookOf(), so that a
+ * pressed or disabled button reads the same whatever its shape.
  */
 #include "tools/assets/Widgets.h"
 
@@ -16,10 +17,49 @@
 
 namespace {
 
-Tone pressedTone(Tone t) { return {shaded(t.top, 0.82f), shaded(t.bottom, 0.82f)}; }
-// Grey comes first and darkening second, so a disabled button keeps the light and dark of its tone
-// without the hue.
-Tone disabledTone(Tone t) { return {shaded(grey(t.top), 0.8f), shaded(grey(t.bottom), 0.8f)}; }
+// How many pixels of the dark base show below the face of a raised button.
+constexpr float LIP = 4;
+
+// What one state of a button looks like, whatever the button's shape.
+struct Look {
+  Tone body;
+  Rgba rimTop = GOLD, rimBottom = GOLD_DARK;
+  Rgba side;          // the base under the face
+  Rgba mark = WHITE;  // the glyph and the caption
+  // The seat of a rectangular face: the base left free above it and below it.
+  float sink = 0, lip = LIP;
+};
+
+Look lookOf(Tone tone, Press press) {
+  Look look;
+  look.body = tone;
+  switch (press) {
+    case Press::Normal:
+      break;
+    case Press::Pressed:
+      look.body = {shaded(tone.top, 0.82f), shaded(tone.bottom, 0.82f)};
+      look.sink = 3;
+      look.lip = 0;
+      break;
+    case Press::Disabled:
+      // Grey comes first and darkening second, so a disabled button keeps the light and dark of its
+      // tone without the hue.
+      look.body = {shaded(grey(tone.top), 0.8f), shaded(grey(tone.bottom), 0.8f)};
+      look.rimTop = grey(GOLD);
+      look.mark = {200, 200, 200, 255};
+      break;
+  }
+  // These two follow from the colours of the state, so they come after the switch.
+  look.rimBottom = shaded(look.rimTop, 0.65f);
+  look.side = shaded(look.body.bottom, 0.6f);
+  return look;
+}
+
+// A glyph with a soft shadow to its lower right, which lifts it off the face.
+void stampGlyph(Paint& p, Glyph glyph, float cx, float cy, float size, Rgba ink) {
+  Glyphs::draw(p, glyph, cx + 1, cy + 2, size, withAlpha(INK, 120));
+  Glyphs::draw(p, glyph, cx, cy, size, ink);
+}
 
 // A deterministic stream for decoration (stars, sparkles); same seed, same picture.
 struct Scatter {
@@ -38,24 +78,21 @@
   Canvas c(w, h, CLEAR);
   Paint p(c);
   float r = std::min(18.0f, h * 0.3f);
-  float depth = press == Press::Pressed ? 1 : 4;
-  Tone t = press == Press::Pressed ? pressedTone(tone) : press == Press::Disabled ? disabledTone(tone) : tone;
+  const Look look = lookOf(tone, press);
   Box outer{1, 1, w - 2.0f, h - 2.0f};
   p.roundRect(outer, r, withAlpha(INK, 220));
   Box base = outer.inset(2);
-  p.roundRect(base, r - 2, shaded(t.bottom, 0.6f));
+  p.roundRect(base, r - 2, look.side);
   // The face moves while the base stays put. At height 64 the base runs from y 3 to 61. A normal
   // face covers 3 to 57 and shows 4 px of dark base below it; a pressed one covers 6 to 61, so the
   // dark strip appears above instead.
-  Box face{base.x, base.y + (press == Press::Pressed ? 3 : 0), base.w, base.h - depth - (press == Press::Pressed ? 2 : 0)};
-  Rgba rim = press == Press::Disabled ? grey(GOLD) : GOLD;
-  p.roundRect(face, r - 2, rim, shaded(rim, 0.65f));
+  Box face{base.x, base.y + look.sink, base.w, base.h - look.sink - look.lip};
+  p.roundRect(face, r - 2, look.rimTop, look.rimBottom);
   Box body = face.inset(2.5f);
-  p.roundRect(body, r - 4, t.top, t.bottom);
+  p.roundRect(body, r - 4, look.body.top, look.body.bottom);
   Box gloss{body.x + 3, body.y + 2, body.w - 6, body.h * 0.42f};
   p.roundRect(gloss, std::min(r - 5, gloss.h / 2), withAlpha(WHITE, press == Press::Normal ? 70 : 36));
   if (label.size > 0 || label.withGlyph) {
-    Rgba ink = press == Press::Disabled ? Rgba{200, 200, 200, 255} : WHITE;
     float cx = body.cx(), cy = body.cy();
     if (label.withGlyph) {
       // An empty text alone does not centre the glyph: with textByGame set it stays on the left,
@@ -63,14 +100,13 @@
       const bool alone = label.text.empty() && !label.textByGame;
       float gs = alone ? body.h * 0.32f : body.h * 0.28f;
       float gx = alone ? cx : body.x + body.h * 0.5f;
-      Glyphs::draw(p, label.glyph, gx + 1, cy + 2, gs, withAlpha(INK, 120));
-      Glyphs::draw(p, label.glyph, gx, cy, gs, ink);
+      stampGlyph(p, label.glyph, gx, cy, gs, look.mark);
       // Moves the caption right by the glyph's size, so that the two look balanced together.
       if (!label.text.empty()) cx += body.h * 0.28f;
     }
     if (!label.text.empty()) {
       Lettering::draw(c, label.text, static_cast<int>(cx), static_cast<int>(cy),
-                      {label.size, ink, withAlpha(shaded(t.bottom, 0.45f), 255), 2});
+                      {label.size, look.mark, withAlpha(shaded(look.body.bottom, 0.45f), 255), 2});
     }
   }
   return c;
@@ -79,14 +115,22 @@
 Canvas Widgets::roundButton(int size, Tone tone, Press press, Glyph glyph) {
   Canvas c(size, size, CLEAR);
   Paint p(c);
-  Tone t = press == Press::Pressed ? pressedTone(tone) : press == Press::Disabled ? disabledTone(tone) : tone;
+  const Look look = lookOf(tone, press);
   float m = size / 2.0f, r = m - 1;
-  // The radius is one pixel short of half the size, so a pressed disc can drop by 1 px and still
-  // end inside the canvas.
-  float lift = press == Press::Pressed ? 1 : 0;
-  rimmedDisc(p, m, m + lift, r, t);
-  p.circle(m, m - r * 0.3f + lift, r * 0.45f, withAlpha(WHITE, press == Press::Normal ? 50 : 25));
-  Glyphs::draw(p, glyph, m, m + lift, r * 0.45f, WHITE);
+  p.circle(m, m, r, withAlpha(INK, 220));
+  float baseR = r - 2;
+  p.circle(m, m, baseR, look.side);
+  // A disc that lost height would lose width too, so the face has one radius in every state and
+  // slides inside the base: it touches the top when raised and the bottom when pressed. At size 48
+  // the base runs from y 3 to 45, a raised face covers 3 to 41 and a pressed one 7 to 45. Small
+  // buttons get a thinner lip, or the base would take too much of the face.
+  float lip = std::min(LIP, size / 12.0f);
+  float faceR = baseR - lip / 2;
+  float cy = press == Press::Pressed ? m + lip / 2 : m - lip / 2;
+  p.circle(m, cy, faceR, look.rimTop, look.rimBottom);
+  p.circle(m, cy, faceR - 2.5f, look.body.top, look.body.bottom);
+  p.circle(m, cy - faceR * 0.3f, faceR * 0.45f, withAlpha(WHITE, press == Press::Normal ? 50 : 25));
+  stampGlyph(p, glyph, m, cy, faceR * 0.5f, look.mark);
   return c;
 }
 
